The descriptors that the test camera gives the host rest on hand-counted numbers. Each descriptor states its own length as a literal, the total lengths are filled in at literal offsets, and the probe fields are read and written at bare byte positions. If a field is added without a recount, the host misreads whatever follows.

Each descriptor's length should follow from the fields actually written. The total lengths should need no counted offsets, and the probe fields should be addressed by name. What the host receives must stay the same, byte for byte.

A USB descriptor starts with its own length, and the host uses that byte to find the next descriptor. The present code has the author supply it. The configuration starts with 9, the VideoControl header with 13, the camera terminal with 15, the uncompressed format with 27 and the MJPEG format with 11. A frame descriptor computes 26 + 4 * frame.intervals.size(). None of these numbers is tied to the fields that follow it, so they are right only while somebody keeps counting.

The total lengths have the same weakness in a second form. configuration remembers where the VideoControl header and the streaming input header begin, and then calls put16 at control + 5, at streaming + 4 and at 2. Those offsets encode how many bytes stand before wTotalLength in three different descriptors. A field inserted ahead of one of them would make put16 overwrite a neighbouring field and leave the total at 0.

The failure would be unpleasant to trace. Suppose one more byte goes into the input header while its literal stays 13. The host steps 13 bytes forward, lands on the extra byte and takes it for the length of the next descriptor. The symptom then appears in format parsing, far from the line that caused it. With a counted length, the same header simply says 14.

Writer is the natural place for the count, because every field already passes through it. I let its constructor begin a descriptor: it notes the start, writes a placeholder length and then the type. A second constructor also takes the subtype, which the class-specific descriptors need. From then on u8 refreshes the length byte after each append, and the other append functions go through u8, so the length is correct at every moment and not just at the end.

I consider setting the length in a destructor and decide against it. Several functions build a local Bytes, write through a local Writer and return the Bytes. The Writer is destroyed after the return value has been formed, so if the vector is moved out rather than constructed in place, a destructor would write into a moved-from vector. Refreshing on each byte costs one extra store and has no such dependence on lifetime.

Another possibility is to fill in packed structures from the kernel's USB headers. That would give field names for free, but frame descriptors end in a variable number of intervals, and multi-byte fields would need explicit little-endian conversion. The file already has a byte writer with the right order, so teaching it to count is the smaller step and keeps one way of producing bytes.

For the totals, Writer gets totalLength, which appends a zero and remembers its position, and endTotal, which fills it with the distance from the descriptor's start to the end of the vector. All three totals have that meaning, so one pair of functions serves them and put16 has no remaining purpose. The order of calls still matters: the streaming header must be closed before the endpoint is appended, because its total does not include the endpoint. The configuration is closed last.

There is one rule to respect. Since the length is measured to the end of the vector, a descriptor has to be complete before the next one is begun in the same Bytes. endTotal does not break this, because it overwrites two existing bytes and leaves the length byte alone. I state the rule in the constructor's comment, since nothing enforces it.

With the counting gone, configuration can be divided by what it describes. One function writes an interface descriptor, one writes a format with its frames, and one each covers the control and streaming interfaces. The terminal and interface numbers get names, because the same 1 and 2 recur as identifiers and as links: the output terminal's source is the camera terminal, and the input header's terminal link is the output terminal. As bare digits, those relations need a comment to be seen.

The format index deserves a closer look. Today it is a literal 1 in the YUYV branch and a literal 2 in the other. I take it from the position in formats() instead, since negotiate resolves a probe with all[format - 1] and so already treats the index as a position. The table has YUYV first and MJPEG second, in line with the Encoding values 1 and 2, so the host sees the same indexes.

Worked values confirm that the bytes agree. A frame with two intervals has 26 + 4 * 2 = 34 as its length now. The new code writes three leading bytes, then 23 bytes of fixed fields and 8 bytes of intervals, which also makes 34. The VideoControl total is 13 + 15 + 9 = 37 both ways. For a string of 15 characters, the present expression 2 + 2 * length gives 32, and two leading bytes plus fifteen 16-bit units give 32 as well.

The probe has the same problem in another shape. negotiate reads asked[2], asked[3] and asked[4] and answers at 2, 3, 4, 18 and 22, while defaultProbe and streamOf repeat some of those numbers. I give each offset one named constant. The default probe still carries 1 at offsets 2 and 3, and its frame size of 614400 is still stored as 00 60 09 00 from offset 18. A format of 7 still falls back to 1. A static_assert ties the last field to kProbeBytes: 22 + 4 is 26.

No signature changes, because the camera program and its tests take these results as Bytes, Probe and Stream. The whole configuration also has to stay within the 256 bytes that gadgetfs can answer with. With the present formats it comes to 254 bytes, so there is hardly any slack and a stray byte would matter. The counting removes a source of error but does not check that limit.

A test should walk the configuration by its length bytes, expect to land exactly on the end, and compare the three totals with the spans they cover: 37 for the control part, 183 for the streaming part without its endpoint, and 254 for everything. It should do so at both speeds, where only the endpoint's packet size differs. The device, string and endpoint descriptors each need their first byte compared with their size, and the probe needs its fields read at literal offsets so that a wrong constant cannot hide.

@@ -18,20 +18,29 @@
 // bulk payloads with their header flags, and the fault options from the command line. formats() is
 // the one table all of these read. configuration writes a format and frame descriptors for each
 // entry, negotiate clamps a probe to an entry, and streamOf turns the answer back into a pointer
-// into that table. Fields are appended little-endian through Writer, and lengths that depend on
-// later bytes are patched in with put16 once those bytes are written.
+// into that table. Each descriptor is appended through a Writer, which keeps its fields
+// little-endian and counts its bLength; a wTotalLength is set with endTotal once everything it
+// covers is written.
 constexpr std::uint16_t kVendor = 0x1d6b;   // Linux Foundation
 constexpr std::uint16_t kProduct = 0x0104;  // multifunction composite gadget
 const char* const kStrings[] = {nullptr, "snapshot tests", "Test UVC Camera"};
 
-// Appends little-endian fields to a descriptor.
+// Appends one descriptor, as little-endian fields. Its bLength is counted, never given.
 class Writer {
   public:
-    // Holds a reference, so the Bytes must outlive the Writer; each call appends and returns
-    // itself so calls can be chained.
-    explicit Writer(Bytes& out) : out_(out) {}
+    // Begins a descriptor with its bLength and bDescriptorType. Holds a reference, so the Bytes
+    // must outlive the Writer; each call appends and returns itself so calls can be chained. A
+    // descriptor must be complete before the next one is begun in the same Bytes.
+    Writer(Bytes& out, std::size_t type) : out_(out), start_(out.size()) {
+        out_.push_back(0);
+        u8(type);
+    }
+    // The same for a class-specific descriptor, which has a subtype after its type.
+    Writer(Bytes& out, std::size_t type, std::size_t subtype) : Writer(out, type) { u8(subtype); }
+    // Every other field is appended through here, so bLength always equals the bytes written.
     Writer& u8(std::size_t value) {
         out_.push_back(static_cast<std::uint8_t>(value & 0xff));
+        out_[start_] = static_cast<std::uint8_t>(out_.size() - start_);
         return *this;
     }
     // Low byte first; u32 is two u16 calls, low half first.
@@ -41,17 +50,32 @@
         for (unsigned v : values) u8(v);
         return *this;
     }
-    std::size_t size() const { return out_.size(); }
+    // Appends a wTotalLength of 0, for endTotal to fill in.
+    Writer& totalLength() {
+        total_ = out_.size();
+        return u16(0);
+    }
+    // Sets wTotalLength to the bytes from the start of this descriptor to the end of the Bytes;
+    // totalLength must have been called before.
+    void endTotal() {
+        const std::size_t total = out_.size() - start_;
+        out_[total_] = static_cast<std::uint8_t>(total & 0xff);
+        out_[total_ + 1] = static_cast<std::uint8_t>(total >> 8 & 0xff);
+    }
 
   private:
     Bytes& out_;
+    std::size_t start_;      // where bLength stands
+    std::size_t total_ = 0;  // where wTotalLength stands, once totalLength is called
 };
 
-// Overwrites two bytes already written; at + 1 must already be within out.
-void put16(Bytes& out, std::size_t at, std::size_t value) {
-    out[at] = static_cast<std::uint8_t>(value & 0xff);
-    out[at + 1] = static_cast<std::uint8_t>(value >> 8 & 0xff);
-}
+// Offsets of the probe fields that the camera reads or answers.
+constexpr std::size_t kProbeFormat = 2;         // bFormatIndex
+constexpr std::size_t kProbeFrame = 3;          // bFrameIndex
+constexpr std::size_t kProbeInterval = 4;       // dwFrameInterval
+constexpr std::size_t kProbeMaxFrame = 18;      // dwMaxVideoFrameSize
+constexpr std::size_t kProbeMaxPayload = 22;    // dwMaxPayloadTransferSize
+static_assert(kProbeMaxPayload + 4 == kProbeBytes, "the payload size ends a UVC 1.0 probe");
 
 void put32(std::uint8_t* p, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i) & 0xff);
@@ -68,11 +92,9 @@
 }
 
 void frameDescriptor(Bytes& out, Encoding encoding, std::size_t index, const FrameSize& frame) {
-    Writer w(out);
-    w.u8(26 + 4 * frame.intervals.size())
-        .u8(USB_DT_CS_INTERFACE)
-        .u8(encoding == Encoding::kMjpeg ? UVC_VS_FRAME_MJPEG : UVC_VS_FRAME_UNCOMPRESSED)
-        .u8(index)
+    Writer w(out, USB_DT_CS_INTERFACE,
+             encoding == Encoding::kMjpeg ? UVC_VS_FRAME_MJPEG : UVC_VS_FRAME_UNCOMPRESSED);
+    w.u8(index)
         .u8(0)  // bmCapabilities
         .u16(frame.width)
         .u16(frame.height);
@@ -85,59 +107,85 @@
     for (std::uint32_t interval : frame.intervals) w.u32(interval);
 }
 
-void configuration(Bytes& out, Speed speed) {
+// A format, whose index counts from 1 in formats(), and its frames.
+void formatDescriptors(Bytes& out, std::size_t index, const Format& format) {
+    const bool yuyv = format.encoding == Encoding::kYuyv;
+    Writer w(out, USB_DT_CS_INTERFACE, yuyv ? UVC_VS_FORMAT_UNCOMPRESSED : UVC_VS_FORMAT_MJPEG);
+    w.u8(index).u8(format.frames.size());
+    if (yuyv) {
+        // The YUY2 GUID, 16 bits per pixel, default frame 1, no aspect ratio, progressive.
+        w.bytes({'Y',  'U',  'Y',  '2',  0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00,
+                 0xaa, 0x00, 0x38, 0x9b, 0x71, 16,   1,    0,    0,    0,    0});
+    } else {
+        // No flags, default frame 1.
+        w.bytes({0, 1, 0, 0, 0, 0});
+    }
+    for (std::size_t i = 0; i < format.frames.size(); ++i) {
+        frameDescriptor(out, format.encoding, i + 1, format.frames[i]);
+    }
+}
+
+// The numbers by which the descriptors refer to each other.
+constexpr std::size_t kControlInterface = 0;
+constexpr std::size_t kStreamingInterface = 1;
+constexpr std::size_t kCameraTerminal = 1;
+constexpr std::size_t kOutputTerminal = 2;
+
+// A video interface with only alternate setting 0, no protocol and no name.
+void interfaceDescriptor(Bytes& out, std::size_t number, std::size_t endpoints,
+                         std::size_t subclass) {
+    Writer w(out, USB_DT_INTERFACE);
+    w.u8(number).u8(0).u8(endpoints).u8(USB_CLASS_VIDEO).u8(subclass).u8(0).u8(0);
+}
+
+// The VideoControl interface: a camera terminal that feeds the USB streaming output terminal.
+void videoControl(Bytes& out) {
+    interfaceDescriptor(out, kControlInterface, 0, UVC_SC_VIDEOCONTROL);
+    Writer header(out, USB_DT_CS_INTERFACE, UVC_VC_HEADER);
+    // UVC 1.0, dwClockFrequency 48 MHz, one streaming interface.
+    header.u16(0x0100).totalLength().u32(48000000).u8(1).u8(kStreamingInterface);
+    Writer(out, USB_DT_CS_INTERFACE, UVC_VC_INPUT_TERMINAL)
+        .u8(kCameraTerminal)
+        .u16(UVC_ITT_CAMERA)
+        .bytes({0, 0})           // bAssocTerminal, iTerminal
+        .u16(0).u16(0).u16(0)    // the focal lengths
+        .u8(0);                  // bControlSize
+    Writer(out, USB_DT_CS_INTERFACE, UVC_VC_OUTPUT_TERMINAL)
+        .u8(kOutputTerminal)
+        .u16(UVC_TT_STREAMING)
+        .u8(0)                // bAssocTerminal
+        .u8(kCameraTerminal)  // bSourceID
+        .u8(0);               // iTerminal
+    // The total covers the header and both terminals.
+    header.endTotal();
+}
+
+// The VideoStreaming interface: the formats with their frames, and the single bulk endpoint.
+void videoStreaming(Bytes& out, Speed speed) {
     const auto& all = formats();
-    Writer w(out);
-    // wTotalLength is filled in at the end; bus-powered, 500 mA.
-    w.bytes({9, USB_DT_CONFIG, 0, 0, 2, 1, 0, 0x80, 250});
-    w.bytes({9, USB_DT_INTERFACE, 0, 0, 0, USB_CLASS_VIDEO, UVC_SC_VIDEOCONTROL, 0, 0});
-    // The header's offset is kept so its wTotalLength can be patched once the terminals are
-    // written.
-    const std::size_t control = w.size();
-    // UVC 1.0, dwClockFrequency 48 MHz, one streaming interface (1).
-    w.bytes({13, USB_DT_CS_INTERFACE, UVC_VC_HEADER}).u16(0x0100).u16(0).u32(48000000).u8(1).u8(1);
-    // A camera terminal (1) with no controls, and the USB streaming output terminal (2).
-    w.bytes({15, USB_DT_CS_INTERFACE, UVC_VC_INPUT_TERMINAL, 1}).u16(UVC_ITT_CAMERA).u8(0).u8(0);
-    // The 15-byte input terminal ends with the focal-length fields and a bControlSize of 0.
-    w.u16(0).u16(0).u16(0).u8(0);
-    w.bytes({9, USB_DT_CS_INTERFACE, UVC_VC_OUTPUT_TERMINAL, 2}).u16(UVC_TT_STREAMING).u8(0);
-    // bSourceID 1 links the output terminal to the camera terminal; iTerminal is 0.
-    w.u8(1).u8(0);
-    // The VideoControl total covers the header and both terminals: 13 + 15 + 9 = 37.
-    put16(out, control + 5, out.size() - control);
-
-    // Interface 1 has only alternate setting 0, with its single bulk endpoint.
-    w.bytes({9, USB_DT_INTERFACE, 1, 0, 1, USB_CLASS_VIDEO, UVC_SC_VIDEOSTREAMING, 0, 0});
-    const std::size_t streaming = w.size();
-    // The input header: the formats, the endpoint, terminal 2; no controls.
-    w.bytes({13, USB_DT_CS_INTERFACE, UVC_VS_INPUT_HEADER}).u8(all.size()).u16(0);
-    // The fields after the endpoint are bmInfo, bTerminalLink 2, the still and trigger fields, and
-    // bControlSize, all of them 0 except the terminal link.
-    w.u8(kStreamingEndpoint).u8(0).u8(2).u8(0).u8(0).u8(0).u8(0);
-    for (const Format& format : all) {
-        if (format.encoding == Encoding::kYuyv) {
-            w.bytes({27, USB_DT_CS_INTERFACE, UVC_VS_FORMAT_UNCOMPRESSED})
-                .u8(1)
-                .u8(format.frames.size());
-            // The YUY2 GUID, 16 bits per pixel, default frame 1, no aspect ratio, progressive.
-            w.bytes({'Y',  'U',  'Y',  '2',  0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00,
-                     0xaa, 0x00, 0x38, 0x9b, 0x71, 16,   1,    0,    0,    0,    0});
-        } else {
-            // No flags, default frame 1.
-            w.bytes({11, USB_DT_CS_INTERFACE, UVC_VS_FORMAT_MJPEG}).u8(2).u8(format.frames.size());
-            w.bytes({0, 1, 0, 0, 0, 0});
-        }
-        for (std::size_t i = 0; i < format.frames.size(); ++i) {
-            frameDescriptor(out, format.encoding, i + 1, format.frames[i]);
-        }
-    }
-    // The streaming total is patched before the endpoint is appended, so the endpoint is not
-    // counted in it.
-    put16(out, streaming + 4, out.size() - streaming);
+    interfaceDescriptor(out, kStreamingInterface, 1, UVC_SC_VIDEOSTREAMING);
+    Writer header(out, USB_DT_CS_INTERFACE, UVC_VS_INPUT_HEADER);
+    header.u8(all.size())
+        .totalLength()
+        .u8(kStreamingEndpoint)
+        .u8(0)                 // bmInfo
+        .u8(kOutputTerminal)   // bTerminalLink
+        .bytes({0, 0, 0, 0});  // the still and trigger fields, and bControlSize
+    for (std::size_t i = 0; i < all.size(); ++i) formatDescriptors(out, i + 1, all[i]);
+    // The total is set before the endpoint is appended, so the endpoint is not counted in it.
+    header.endTotal();
     const Bytes endpoint = endpointDescriptor(speed);
     out.insert(out.end(), endpoint.begin(), endpoint.end());
-    // wTotalLength at offset 2 is patched last, so it counts everything.
-    put16(out, 2, out.size());
+}
+
+void configuration(Bytes& out, Speed speed) {
+    Writer w(out, USB_DT_CONFIG);
+    // Two interfaces, configuration 1 without a name; bus-powered, 500 mA.
+    w.totalLength().bytes({2, 1, 0, 0x80, 250});
+    videoControl(out);
+    videoStreaming(out, speed);
+    // Set last, so it counts everything.
+    w.endTotal();
 }
 
 bool readCount(const std::string& text, long& value) {
@@ -195,9 +243,9 @@
 
 Bytes deviceDescriptor() {
     Bytes out;
-    Writer w(out);
+    Writer w(out, USB_DT_DEVICE);
     // USB 2.0, class per interface, 64-byte ep0, strings 1 and 2, one configuration.
-    w.bytes({18, USB_DT_DEVICE}).u16(0x0200).bytes({0, 0, 0, 64});
+    w.u16(0x0200).bytes({0, 0, 0, 64});
     // bcdDevice, then iManufacturer 1, iProduct 2, no serial string, and one configuration.
     w.u16(kVendor).u16(kProduct).u16(0x0100).bytes({1, 2, 0, 1});
     return out;
@@ -211,8 +259,8 @@
 
 Bytes endpointDescriptor(Speed speed) {
     Bytes out;
-    Writer(out)
-        .bytes({7, USB_DT_ENDPOINT, kStreamingEndpoint, USB_ENDPOINT_XFER_BULK})
+    Writer(out, USB_DT_ENDPOINT)
+        .bytes({kStreamingEndpoint, USB_ENDPOINT_XFER_BULK})
         .u16(speed == Speed::kHigh ? kHighSpeedPacketBytes : 64)
         .u8(0);
     return out;
@@ -224,11 +272,10 @@
 Bytes stringDescriptor(std::uint8_t index) {
     Bytes out;
     if (index == 0) {
-        Writer(out).bytes({4, USB_DT_STRING}).u16(0x0409);  // English (US)
+        Writer(out, USB_DT_STRING).u16(0x0409);  // English (US)
     } else if (index < sizeof kStrings / sizeof kStrings[0]) {
         const std::size_t length = std::strlen(kStrings[index]);
-        Writer w(out);
-        w.u8(2 + 2 * length).u8(USB_DT_STRING);
+        Writer w(out, USB_DT_STRING);
         for (std::size_t i = 0; i < length; ++i)
             w.u16(static_cast<unsigned char>(kStrings[index][i]));
     }
@@ -237,13 +284,13 @@
 
 Probe negotiate(const Probe& asked) {
     const auto& all = formats();
-    std::size_t format = asked[2], frame = asked[3];
+    std::size_t format = asked[kProbeFormat], frame = asked[kProbeFrame];
     // A format or frame that is out of range falls back to 1 rather than failing the probe.
     if (format < 1 || format > all.size()) format = 1;
     const Format& f = all[format - 1];
     if (frame < 1 || frame > f.frames.size()) frame = 1;
     const FrameSize& size = f.frames[frame - 1];
-    const std::uint32_t wanted = get32(&asked[4]);
+    const std::uint32_t wanted = get32(&asked[kProbeInterval]);
     std::uint32_t interval = size.intervals.front();
     // Because the intervals are ascending, this keeps the longest one not above the wanted value;
     // a wanted value below them all keeps the first.
@@ -252,18 +299,18 @@
     }
     // Fields the camera does not negotiate are answered as zero.
     Probe out{};
-    out[2] = static_cast<std::uint8_t>(format);
-    out[3] = static_cast<std::uint8_t>(frame);
-    put32(&out[4], wanted == 0 ? size.intervals.front() : interval);
-    put32(&out[18], frameBytes(size));  // dwMaxVideoFrameSize
-    put32(&out[22], kMaxPayloadBytes);  // dwMaxPayloadTransferSize
+    out[kProbeFormat] = static_cast<std::uint8_t>(format);
+    out[kProbeFrame] = static_cast<std::uint8_t>(frame);
+    put32(&out[kProbeInterval], wanted == 0 ? size.intervals.front() : interval);
+    put32(&out[kProbeMaxFrame], frameBytes(size));
+    put32(&out[kProbeMaxPayload], kMaxPayloadBytes);
     return out;
 }
 
 Probe defaultProbe() {
     Probe asked{};
-    asked[2] = 1;
-    asked[3] = 1;
+    asked[kProbeFormat] = 1;
+    asked[kProbeFrame] = 1;
     return negotiate(asked);
 }
 
@@ -271,8 +318,8 @@
 // static table and stays valid.
 Stream streamOf(const Probe& probe) {
     const Probe p = negotiate(probe);
-    const Format& format = formats()[p[2] - 1];
-    return {format.encoding, &format.frames[p[3] - 1], get32(&p[4])};
+    const Format& format = formats()[p[kProbeFormat] - 1];
+    return {format.encoding, &format.frames[p[kProbeFrame] - 1], get32(&p[kProbeInterval])};
 }
 
 std::vector<std::size_t> payloadSizes(std::size_t frameBytes) {
